The zelvo-agent tests try --listen after sending with one call alone: content with --count 1. Nothing there shows that timing can stay connected and print events, or that --raw and --timeout work once a message has been sent. The refusal of listening options without --listen is tried for --count alone, though its message also names --timeout and --raw. Please cover listening after both content and timing, including raw output and both ways a timeout can end, the two untried refusals, and the mention of --listen in the help of both commands.

The present listenAfterSending starts the agent with one fixed argument list, content with --listen --count 1. It waits for agentContentReceived, sends minusClicked, and expects minusClickedLine on standard output, an empty standard error and exit code 0. That is a sound check of one path. A second command that sends first and then listens can break without this test noticing, because timing never appears in it.

That timing is meant to listen follows from the program's own message. The refusal for timing with --count says that --count, --timeout and --raw need --listen, and it points to the help of timing. So the option exists there and three others depend on it, yet the tests here only confirm what happens when it is missing. A user who sets the persisting times and wants to watch the events that follow relies on the successful case.

I turn the function into a data-driven test, as listeningEnds already is by its _data slot. The alternative is a second function for timing, but it would repeat the wait, the event, the exit checks and the final check that the connection is gone. With rows, those steps stay in one place, and each call supplies its arguments, exit code, error text and printed bytes. QtTest finds the data function by its name among the private slots, so its declaration goes beside listenAfterSending.

The wait needs some care. The current condition counts content messages, and a timing call would never satisfy it. Waiting only for a connection would be too weak, since the event could go out before the agent's message has arrived, and the test is about listening after sending. I therefore spy on zelvoConfigReceived as well and wait until the two counts add up to 1. Each row sends exactly one command, so the sum is unambiguous. The check that one connection remains then still runs right after the message has taken effect.

The server sends one event in each row, which is enough to tell the endings apart. With --count 1 the agent has what it asked for and exits with 0. With --timeout 0.5 and no count, one event is printed and the timeout is a normal end, also 0. With --count 2 --timeout 0.5 the same event leaves the agent one short: it prints minusClickedLine, exits with 1 and reports that it timed out after 0.5 s with 1 of 2 events. These expectations carry over what the events command does with the same options, so a difference after sending would be a real inconsistency.

For --raw the same input gives different output. minusClicked is indented JSON over many lines; without --raw it is printed as the compact minusClickedLine, and with --raw its bytes come out unchanged. The present test would pass even if --raw were ignored after content, because it never gives that option. The new row compares with minusClicked itself, so it fails in that case. Likewise, if timing accepted --listen but left at once, the present lines would pass, while the new timing rows would miss the connection or the printed event.

On the refusal side, timing --min 1 --max 2 --count 1 is already expected to exit with 2. I add the same call with --timeout 0.5 and with --raw, and expect the identical message, since its wording covers all three options. --raw is worth its own row because it takes no value and could easily be left out of such a condition. The help rows look for --listen in the output of content --help and timing --help: a message that sends users to the help should find the option there. I match the option name alone, so the description can be reworded freely.

I leave config out. It probably accepts --listen too, but that still has to be checked before a test claims it. The two timeout rows each take about half a second of waiting, and they send their event as soon as the agent's message is seen, so the 0.5 s should leave enough room. The original content call stays as the first row with all its checks, so the existing coverage is kept.

@@ -74,6 +74,7 @@
     void timing();
     void events_data();
     void events();
+    void listenAfterSending_data();
     void listenAfterSending();
     void listeningEnds_data();
     void listeningEnds();
@@ -297,18 +298,46 @@
     QCOMPARE(run.out, printed);
 }
 
+void TestZelvoAgent::listenAfterSending_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QByteArray>("printed");
+
+    const QStringList sendContent{"content", "--app", "c0ffee", "--layout", "0", "--text", "Hi", "--listen"};
+    const QStringList sendTiming{"timing", "--min", "1", "--max", "2", "--listen"};
+    QTest::newRow("content --count 1") << (sendContent + QStringList{"--count", "1"}) << 0 << QByteArray()
+                                       << minusClickedLine;
+    QTest::newRow("content --count 1 --raw") << (sendContent + QStringList{"--count", "1", "--raw"}) << 0
+                                             << QByteArray() << minusClicked;
+    QTest::newRow("timing --count 1") << (sendTiming + QStringList{"--count", "1"}) << 0 << QByteArray()
+                                      << minusClickedLine;
+    QTest::newRow("timing --timeout 0.5") << (sendTiming + QStringList{"--timeout", "0.5"}) << 0 << QByteArray()
+                                          << minusClickedLine;
+    QTest::newRow("timing --count 2 --timeout 0.5")
+        << (sendTiming + QStringList{"--count", "2", "--timeout", "0.5"}) << 1
+        << QByteArray("zelvo-agent: timed out after 0.5 s with 1 of 2 events\n") << minusClickedLine;
+}
+
 void TestZelvoAgent::listenAfterSending()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, error);
+    QFETCH(QByteArray, printed);
+
     QSignalSpy contents(server.get(), &ZelvoServer::agentContentReceived);
+    QSignalSpy timings(server.get(), &ZelvoServer::zelvoConfigReceived);
     AgentProcess agent(server->serverPort());
-    agent.start({"content", "--app", "c0ffee", "--layout", "0", "--text", "Hi", "--listen", "--count", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(contents.count(), 1, connectTimeoutMillis);
+    agent.start(arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(contents.count() + timings.count(), 1, connectTimeoutMillis);
     QCOMPARE(server->connections().size(), 1);
     server->sendMessageToClients(minusClicked);
     const AgentResult run = agent.finish();
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, minusClickedLine);
+    QCOMPARE(run.err, error);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, printed);
     QTRY_COMPARE(server->connections().size(), 0);
 }
 
@@ -424,6 +453,10 @@
                                      << "--min needs milliseconds, not '-1' (see 'zelvo-agent timing --help')";
     QTest::newRow("timing --count") << QStringList{"timing", "--min", "1", "--max", "2", "--count", "1"} << 2
                                     << "--count, --timeout and --raw need --listen (see 'zelvo-agent timing --help')";
+    QTest::newRow("timing --timeout") << QStringList{"timing", "--min", "1", "--max", "2", "--timeout", "0.5"} << 2
+                                      << "--count, --timeout and --raw need --listen (see 'zelvo-agent timing --help')";
+    QTest::newRow("timing --raw") << QStringList{"timing", "--min", "1", "--max", "2", "--raw"} << 2
+                                  << "--count, --timeout and --raw need --listen (see 'zelvo-agent timing --help')";
     QTest::newRow("events --count 0") << QStringList{"events", "--count", "0"} << 2
                                       << "--count needs a positive number, not '0' (see 'zelvo-agent events --help')";
     QTest::newRow("events --timeout soon") << QStringList{"events", "--timeout", "soon"} << 2
@@ -459,7 +492,9 @@
     QTest::newRow("--help") << QStringList{"--help"} << "Usage: zelvo-agent COMMAND [options]";
     QTest::newRow("config --help") << QStringList{"config", "--help"} << "Usage: zelvo-agent config --app HASH FILE... [options]";
     QTest::newRow("content -h") << QStringList{"content", "-h"} << "--content-id <N>";
+    QTest::newRow("content --help, listening") << QStringList{"content", "--help"} << "--listen";
     QTest::newRow("timing --help") << QStringList{"timing", "--help"} << "--max <MS>";
+    QTest::newRow("timing --help, listening") << QStringList{"timing", "--help"} << "--listen";
     QTest::newRow("events --help") << QStringList{"events", "--help"} << "--raw";
     QTest::newRow("layouts") << QStringList{"layouts"} << "layout 3: 1 image and 2 texts\n"
                                                           "  image 0: 158 x 174 at (0, 42)\n"
